When there is no usable compiled cache, load_configuration still skips parsing the control file if that file's time reads as 0. This happens for a file dated at the start of 1970 or one whose time cannot be read. The run then continues on settings the control file never supplied. Without a usable cache, the control file should be parsed whatever its time, and a file that cannot be opened should end the run as usual. Once cached areas are discarded, the area readers should also no longer be given that cache's time or area count.

The decision to parse rests on one comparison, control_time > cache_time. load_cache returns 0 when the cache is missing, cannot be opened or is not valid, and control_time becomes 0 through value_or(0) when the control file's time cannot be read. The number 0 therefore means "no cache" on one side and "time unknown, or the epoch itself" on the other. The comparison cannot tell these meanings apart.

In the ordinary case this works by luck. With no cache and a control file from any recent year, control_time is a large positive number, which is greater than 0, so the parse happens. It fails when control_time is 0 or less. Then rebuild is raised because cache_time is 0, but the block that resets the settings and calls parse_control_file is skipped.

A control file dated at the epoch is not exotic. Archives built with normalised timestamps and machines that start without a working clock both produce such files. host::file_time also gives its time at DOS resolution, so a file dated one second after the epoch probably reads as 0 too.

Take no cache and a control file whose time is 0. Under the present lines cache_time is 0, rebuild becomes 1, and 0 > 0 is false, so nothing is parsed. Settings stay as they were before the load, including whatever an earlier command-line pass put there. Because rebuild is above 0, those settings are probably then written out as a fresh cache, which later runs would accept. Under the new lines cache.in_use() is false, so the parse runs before the two times are compared at all.

Now take a valid cache with time 1000 and a control file with time 2000. Both versions parse, because 2000 is greater than 1000. The present lines, however, keep cache_time at 1000 and cached_areas at the old count after release_areas() has emptied the table. The new lines reset both to 0 at the moment the areas go.

That second point is about the contract of the area readers. They take the time of the cache being used, with 0 for none. After a parse, or after the sysfile count disagrees with the cached count, no cached area is in use any more, yet the old time is still passed. The rebuild counter probably makes the readers ignore it today, but I do not want the result to depend on two arguments that contradict each other.

The smallest repair would be to change the condition to cache_time == 0 || control_time > cache_time. That fixes the skipped parse but leaves the time and the count as two loose variables that must be remembered whenever areas are released. I prefer to keep them together in a small CacheState, with in_use() for the question the code really asks, and one helper that empties the table and resets the state together.

Another option is to turn the comparison into >=, so that 0 against 0 parses. I reject it because it would also reparse whenever a cache and its control file carry the same time, and that is easy to reach when the control file is saved just before a run writes the cache. It would change a case that works and still miss a control file dated before the epoch.

CacheState has to treat a valid cache dated 0 as not in use. The present load_cache does the same, since it returns the file's time and 0 counts as no cache. Keeping that rule also suits the readers, for whom 0 has no other meaning. Such a cache may have filled the settings and the area table already, but that does no harm, because the parse that follows resets both.

A cache that turns out invalid halfway through can leave some areas in the table. At present these are released only if the parse block runs or the sysfile count disagrees with the cached one, so with a control time of 0 they can survive into the area readers. In the new code every load without a usable cache goes through parse_from_defaults, which drops them before it parses.

I leave the case of a usable cache alone. If the control file's time is 0 and a valid cache dated after the epoch exists, the comparison is still false and the cache is still used. That is reasonable, because nothing says the control file is newer. A cache that was already filled from the wrong settings cannot be recognised this way, so an operator who has one should delete it once, or give the control file a current date.

One consequence is visible to an operator. A control file that exists but cannot be opened used to slip past when its time could not be read and there was no cache. Now parse_control_file is reached, and it ends the program with exit code 7, which is the code meant for that situation. The counter also changes slightly: with no cache it is 1 after the parse instead of 2. The readers probably only care whether it is above 0, but that is worth checking in them.

Inside the parse itself the order stays the same: fresh settings with the adapter flags, then the screen line mode back to 0, then the areas released, then the control file read. I move this into its own function together with the comment that explains it, so that load_configuration shows the decision and the helper shows what a parse must clear. In the sysfile branch a count mismatch still releases the areas and raises rebuild, and after a parse the cached count is now 0, so the branch may release an already empty table, which is harmless.

A test should write a control file that names a setting different from the default, set its modification time to 0, make sure no cache exists, and expect load_configuration to deliver the named setting. A second test should do the same with a damaged cache beside the control file and check that no area from it remains. A third should keep a valid cache with a later date and an epoch-dated control file, and expect the cached settings, so that the unchanged case stays pinned down as well.

@@ -43,16 +43,51 @@
     return dir;
 }
 
-// The cache's time when it is there and valid, else 0; `area_count` the areas it held.
-std::time_t load_cache(const std::string& path, int& area_count) {
-    area_count = 0;
+// What the load still uses of the compiled cache: its time and the number of areas it put
+// in the area table. Time 0 means that no cache is in use, as it does for the area readers.
+struct CacheState {
+    std::time_t time = 0;
+    int areas = 0;
+
+    bool in_use() const { return time != 0; }
+};
+
+// Reads the cache into the settings and the area table. Not in use when it is missing, not
+// valid or dated 0; the table may then hold some of its areas until they are dropped.
+CacheState load_cache(const std::string& path) {
     auto time = host::file_time(path);
-    if (!time) return 0;
+    if (!time) return {};
     int handle = host::raw_open(path.c_str(), host::RAW_READ);
-    if (handle < 0) return 0;
-    int valid = read_cache(handle, area_count);
+    if (handle < 0) return {};
+    CacheState cache;
+    int valid = read_cache(handle, cache.areas);
     host::raw_close(handle);
-    return valid == 1 ? *time : 0;
+    if (valid != 1) return {};
+    cache.time = *time;
+    return cache;
+}
+
+// Empties the area table. The cache's time and count go with its areas, so that the area
+// readers are not told of a cache whose areas are gone.
+void drop_cached_areas(CacheState& cache) {
+    release_areas();
+    cache = {};
+}
+
+// Parses the control file in place of the cache.
+// The parse starts from the defaults: what the first command-line pass or a last-user
+// record set belongs to this run and must not reach the cache. What init_display found of
+// the local screen (a colour adapter) is part of local_flags from the start, and stays. The
+// line mode an old cache gave the screen goes too: only the control file's "ega" sets it
+// now (the command line's -2/-4 come later).
+void parse_from_defaults(const std::string& control_file, int section_counter,
+                         CacheState& cache) {
+    Settings fresh;
+    fresh.local_flags = screen().adapter_flags;
+    settings() = std::move(fresh);
+    screen().line_mode = 0;
+    drop_cached_areas(cache);
+    parse_control_file(control_file, section_counter);
 }
 
 }  // namespace
@@ -83,22 +118,13 @@
     std::string cache_path = cache_path_for(run.control_file);
 
     int rebuild = 0;
-    int cached_areas = 0;
-    std::time_t cache_time = load_cache(cache_path, cached_areas);
-    if (cache_time == 0) ++rebuild;
-    if (control_time > cache_time) {
+    CacheState cache = load_cache(cache_path);
+    // Without a cache only the control file gives the settings, whatever its time: a file
+    // dated 0, or one whose time cannot be read, is parsed too. The times are compared
+    // only when there is a cache to compare with.
+    if (!cache.in_use() || control_time > cache.time) {
         ++rebuild;
-        // The parse starts from the defaults: what the first command-line pass or a
-        // last-user record set belongs to this run and must not reach the cache. What
-        // init_display found of the local screen (a colour adapter) is part of local_flags
-        // from the start, and stays. The line mode an old cache gave the screen goes too:
-        // only the control file's "ega" sets it now (the command line's -2/-4 come later).
-        Settings fresh;
-        fresh.local_flags = screen().adapter_flags;
-        settings() = std::move(fresh);
-        screen().line_mode = 0;
-        release_areas();
-        parse_control_file(run.control_file, section_counter);
+        parse_from_defaults(run.control_file, section_counter, cache);
     }
     // A cache does not run the log keyword: open the log file it names here.
     if (!run.log_stream || run.log_stream == stdout) open_log_stream(settings());
@@ -113,10 +139,10 @@
 
     switch (s.bbs_kind) {
         case BBS_KIND_103:
-            rebuild += std::max(0, read_areas_103(rebuild, cache_time));
+            rebuild += std::max(0, read_areas_103(rebuild, cache.time));
             break;
         case BBS_KIND_110:
-            rebuild += std::max(0, read_areas_110(rebuild, cache_time));
+            rebuild += std::max(0, read_areas_110(rebuild, cache.time));
             break;
         default: {
             db::open_files_database();
@@ -124,11 +150,11 @@
             int sysfile = open_sysfile();
             const int defined = count_sysfile_areas(sysfile);
             db::check_area_index_count(defined);
-            if (defined != cached_areas) {
-                release_areas();
+            if (defined != cache.areas) {
+                drop_cached_areas(cache);
                 ++rebuild;
             }
-            rebuild += std::max(0, read_areas_sysfile(rebuild, cache_time, sysfile));
+            rebuild += std::max(0, read_areas_sysfile(rebuild, cache.time, sysfile));
             break;
         }
     }
